The about window is meant to cost nothing until someone clicks "about...", and then to be built once and reused. The tests would still pass if the main window built it early, built a spare beside a window it had been given, or left its own behind when destroyed. They also show the real modal window only once for each way out, and only after a fixed 100 ms wait. Please pin down when and how often the window is built, and that it can be shown again with the same controls, without the tests sleeping for it.

The about window is cheap only if two things hold: nobody pays for it before the first click on Button5, and nobody pays for it twice. TForm1 promises as much, since the about window is made when first needed, where none was set. The tests cover only part of this, so a change that quietly makes start-up or a second showing more expensive could pass them.

The present aboutTwiceShowsTheSameWindow records the dialog passed to each modal showing and compares the two pointers. That catches a window rebuilt on the second click, provided the new one gets a different address and is the one displayed. It says nothing about windows that exist without being shown, and those are exactly the ones that waste construction time and memory.

Take the row "made on use" and suppose makeWindowsOnUse builds the window immediately. Both clicks then show the same pointer, that pointer differs from &given, and the present comparisons are satisfied. With a count taken before the first click, the expected value is 1, for the test's own given, while the early build makes it 2. The test then fails at the point where the cost is incurred.

So I need a way to count about windows whether they are visible or not. QApplication::allWidgets returns every widget in the process, hidden ones included, and qobject_cast picks out the TForm3 instances. A small helper in an anonymous namespace does this. The alternative is a construction counter or an accessor on the production classes, but that changes the program only to observe it, and the widget list already holds the answer.

The count also lets me check the case where a window is both set and allowed to be made on use. The present data has a single madeOnUse flag that selects one call or the other, so the combination cannot be expressed. I split it into setByTest and madeOnUse and add a third row with both true. The window that was set should be the one shown, and no second one should appear beside it.

That makes the expectation on the first shown dialog depend on setByTest instead of on !madeOnUse. For the two existing rows the values are identical: "given" still expects &given, and "made on use" still expects another window. After the clicks the count should be 1 when the test supplied the window. It should be 2 otherwise, because given exists in every row whether or not form1 receives it.

The presence of given makes that test awkward for the plainest statement of the rule, so I also want one with no about window of its own. In it the count is 0 after form1 is constructed and makeWindowsOnUse is called, and 1 after each of two clicks. Counting after the first click as well as the second separates building on use from building again.

The same test can check ownership by placing form1 in an inner scope. Once that scope ends the count should be back to 0, because TForm1 holds the window it makes through a unique_ptr. A leaked about window would keep its memory after its main window is gone, and it would also disturb the counts of later tests. I declare dir and dialogs outside the scope so that they outlive form1.

The other half of reuse is the real window under QtDialogs. The present waysOut runs execModal once, so it proves that the window gets hidden but not that the hidden window is usable again. TForm3 is documented as being only hidden on closing, so a second execModal on the same object should behave like the first. I also compare findChildren<QWidget*>() with the list taken before the first showing, which catches controls created afresh when the window is shown.

Doubling the showings exposes the fixed wait. The singleShot of 100 ms delays every run of waysOut by at least that long, and keeping it per showing would make it 200 ms for each value of closeBox. The number is also only a guess at when the modal loop is ready. What the test needs to know is that form3 is the active modal widget, and it can ask that directly.

I therefore use a repeating QTimer named leave with an interval of 0. Its slot returns while activeModalWidget is something other than &form3. Otherwise it stops itself, sets wasModal and takes the way out selected by closeBox. A single shot at 0 ms would be shorter, but it gives up if it happens to fire too early, whereas the repeating timer simply asks again. Because the slot stops the timer before leaving, it cannot fire again between showings, and each pass of the loop restarts it.

The failure path needs care. If form3 never becomes modal, leave keeps polling and nothing clicks or closes the window, so the existing 5000 ms shot ends the loop with done(-1) and the check on the result fails. That shot is armed once, ahead of both showings, so it limits them together, which is ample for a window that is left as soon as it is modal. I reset wasModal at the start of each pass so that the first success cannot vouch for the second.

What these tests should pin down is counts and identity, not elapsed time. A threshold in milliseconds would depend on the machine and would say little about why it was exceeded. Zero windows before use, one after it, none after destruction and the same controls on the second showing hold on any platform, and each points to a specific kind of wasted work when it fails. The messages check and the version comparison stay in place, so the new row is held to them as well.

@@ -12,6 +12,22 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The about windows that exist, shown or hidden: one built too early or built again costs time and
+// memory without ever being seen.
+int aboutWindowCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (qobject_cast<TForm3*>(widget))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 class tst_TForm3 : public QObject {
     Q_OBJECT
 
@@ -20,6 +36,7 @@
     // window() use the font the program itself runs with.
     void initTestCase() { QApplication::setFont(programFont()); }
     void window();
+    void aboutWindowIsMadeOnceWhenFirstShown();
     void aboutTwiceShowsTheSameWindow_data();
     void aboutTwiceShowsTheSameWindow();
     void waysOut_data();
@@ -44,27 +61,51 @@
     }
 }
 
+void tst_TForm3::aboutWindowIsMadeOnceWhenFirstShown()
+{
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    {
+        TForm1 form1(dialogs, dir.path() + QLatin1Char('/'));
+        form1.makeWindowsOnUse();
+        QCOMPARE(aboutWindowCount(), 0);
+        for (int click = 0; click < 2; ++click) {
+            dialogs.modalAnswers.push_back([](QDialog&) { return 0; });
+            form1.Button5->click();
+            QCOMPARE(aboutWindowCount(), 1);
+        }
+    }
+    // The window form1 made for itself goes with it.
+    QCOMPARE(aboutWindowCount(), 0);
+}
+
 void tst_TForm3::aboutTwiceShowsTheSameWindow_data()
 {
+    QTest::addColumn<bool>("setByTest");
     QTest::addColumn<bool>("madeOnUse");
-    QTest::newRow("given") << false;
+    QTest::newRow("given") << true << false;
     // As the program runs: no about window until the first "about...".
-    QTest::newRow("made on use") << true;
+    QTest::newRow("made on use") << false << true;
+    // A window that was set is the one shown, and no other is made beside it.
+    QTest::newRow("given and made on use") << true << true;
 }
 
 void tst_TForm3::aboutTwiceShowsTheSameWindow()
 {
+    QFETCH(bool, setByTest);
     QFETCH(bool, madeOnUse);
     QTemporaryDir dir;
     RecordingDialogs dialogs;
     TForm1 form1(dialogs, dir.path() + QLatin1Char('/'));
     TForm3 given;
-    // In "given" the test hands form1 its own window; in "made on use" form1 has to build one
-    // itself on the first click.
+    // Unless the test hands form1 its own window, form1 has to build one itself on the first
+    // click.
+    if (setByTest)
+        form1.setAboutWindow(&given);
     if (madeOnUse)
         form1.makeWindowsOnUse();
-    else
-        form1.setAboutWindow(&given);
+    // Before the first click there is only the test's own window.
+    QCOMPARE(aboutWindowCount(), 1);
     QList<QDialog*> shown;
     QStringList versions;
     // One answer is queued for each expected modal show; each records the dialog and its version
@@ -84,7 +125,8 @@
     // The same pointer both times shows the about window is reused rather than rebuilt on the
     // second click.
     QCOMPARE(shown.at(1), shown.at(0));
-    QCOMPARE(shown.at(0) == &given, !madeOnUse);
+    QCOMPARE(shown.at(0) == &given, setByTest);
+    QCOMPARE(aboutWindowCount(), setByTest ? 1 : 2);
     QCOMPARE(versions, (QStringList{"v1.02", "v1.02"}));
     QVERIFY(dialogs.messages.isEmpty());
 }
@@ -100,23 +142,34 @@
 {
     QFETCH(bool, closeBox);
     TForm3 form3;
+    const QList<QWidget*> controls = form3.findChildren<QWidget*>();
     QtDialogs dialogs;
     bool wasModal = false;
-    // The shot fires once inside the modal loop, after execModal has started, so the active modal
-    // widget can be checked there before leaving by the row's way out.
-    QTimer::singleShot(100, &form3, [&] {
-        wasModal = QApplication::activeModalWidget() == &form3;
+    // Fires inside the modal loop and leaves by the row's way out as soon as the window is the
+    // active modal widget, so no showing has to sit out a fixed wait.
+    QTimer leave;
+    connect(&leave, &QTimer::timeout, &form3, [&] {
+        if (QApplication::activeModalWidget() != &form3)
+            return;
+        leave.stop();
+        wasModal = true;
         if (closeBox)
             form3.close();
         else
             form3.Button1->click();
     });
     QTimer::singleShot(5000, &form3, [&form3] { form3.done(-1); }); // rather than hang
-    // A result of -1 can only come from the 5-second fallback, so any other result means the
-    // chosen way out ended the modal loop.
-    QVERIFY(dialogs.execModal(form3) != -1);
-    QVERIFY(wasModal);
-    QVERIFY(form3.isHidden());
+    // Leaving only hides the window, so the second showing reuses the controls of the first.
+    for (int showing = 0; showing < 2; ++showing) {
+        wasModal = false;
+        leave.start(0);
+        // A result of -1 can only come from the 5-second fallback, so any other result means the
+        // chosen way out ended the modal loop.
+        QVERIFY(dialogs.execModal(form3) != -1);
+        QVERIFY(wasModal);
+        QVERIFY(form3.isHidden());
+        QVERIFY(form3.findChildren<QWidget*>() == controls);
+    }
 }
 
 QTEST_MAIN(tst_TForm3)
